The compile command gives no sign when one of its inputs is incomplete. A drawing that could be read only in part, or a --layers file shorter than a full layer table, goes into the job silently. Warn on the error stream in both cases, leaving the exit code and the job as they are, so nobody cuts material from a partial input unawares.

compileCommand calls loadDrawing with only the error string and treats ExitOk as a complete success. However, loadDrawing also returns ExitOk for a file that is read only in part: it opens what was read and describes the fault in an optional list of warnings. The call here does not pass that list, so the description is lost. The layer file has the same weakness. Its bytes are laid over the defaults whatever their number, so a truncated table produces a job that mixes the file's values with values it never set.

I want warnings and not failures. Both cases are accepted today, and scripts may rely on the exit code, so refusing them would be a change of behaviour beyond the need. The list that loadDrawing already offers is the right source for the drawing, because the command itself cannot tell what a reader left out. To reach that parameter I have to pass the data files argument explicitly, and an empty DataFiles is the same as its default. For the layer file, comparing bytes.size() with LayerTableSize is enough. The messages go to err, so the output on out stays the same for scripts that read it.

Take a layer file cut.lyr of 100 bytes. At present it is overlaid and err receives nothing about it. With the check, err receives "lasmira-cli: warning: layers cut.lyr is incomplete (100 of 336 bytes)", and the same overlay follows. A file of exactly 336 bytes, or a longer one, gives no warning. A drawing that loads completely should leave the list empty and so prints nothing new, while a truncated one prints one line for each entry.

When loadDrawing fails, the error message and the returned code stay as they are, and the warnings are not printed. A test should compile with a short and a full layer file, and check that only the short one produces the warning. It should also compile a truncated drawing that still opens, and check that err carries a warning while the exit code does not change because of it.

@@ -117,11 +117,17 @@
     if (layersFile.empty()) ws->Layers = shippedLayerTable();
     GeometryService geometry;
     std::string error;
-    const int rc = loadDrawing(pathFromUtf8(drawing), *ws, geometry, error);
+    std::vector<std::string> warnings;
+    const int rc = loadDrawing(pathFromUtf8(drawing), *ws, geometry, error, DataFiles{}, &warnings);
     if (rc != ExitOk) {
         err << "lasmira-cli: " << error << '\n';
         return rc;
     }
+    // A drawing read only in part still opens and is compiled with what was
+    // read. The warnings are the only sign that the job lacks the rest, so
+    // they are shown; the exit code does not change.
+    for (const std::string& warning : warnings)
+        err << "lasmira-cli: warning: " << warning << '\n';
     // Every picture of the drawing dotted the same way (drawing files do
     // not store the choice).
     if (dither)
@@ -141,6 +147,12 @@
         if (!readFileUpTo(pathFromUtf8(layersFile), bytes, LayerTableSize * 4)) {
             err << "lasmira-cli: cannot read layers " << layersFile << '\n';
             return ExitUnreadable;
+        }
+        // A short file is accepted, but the job then uses values that the
+        // file does not hold.
+        if (bytes.size() < LayerTableSize) {
+            err << "lasmira-cli: warning: layers " << layersFile << " is incomplete ("
+                << bytes.size() << " of " << LayerTableSize << " bytes)\n";
         }
         applyLayerDefaults(ws->Layers);
         overlayLayerTable(ws->Layers, bytes.data(), bytes.size());
